Choosing Cascade, Tile or Arrange Icons from the Window menu overwrites the position and size of the children it places, and a maximized child is restored as well. There is no way back, so one wrong choice costs the user a layout made by hand. The Window menu should offer, after its list of children, an item that undoes the last arrangement that changed anything. Children that the user has since closed or moved stay as they are, and the item appears only while there is something to put back. The existing entries keep their captions and order.

Arrange collects the children into open and icons. Unless the arrangement is Arrangement::Icons, it calls showNormal on every open child and hands the list to PlaceWindows, which sets the new geometry. Minimized children then get their places from IconPlaces. At no point does it keep the geometry a child had before, so once the function returns, the old layout is gone.

The loss is easy to cause. The handlers mnuWindowCascade_Click and mnuWindowTileHorizontal_Click end up in the same function, and they probably belong to neighbouring menu items, so picking the wrong one is a small slip. Repairing it means dragging and resizing every child again, which is the very work that an arrangement is supposed to save.

The record has to be made inside Arrange, because that is where the old places are overwritten. For each child I keep its place before and its place after, plus whether it was maximized. The child itself is held through a QPointer, because it can be closed between the arrangement and the undo, and a raw pointer would then dangle. The list lives in the anonymous namespace beside the other helpers, so no header has to change.

The order of the calls matters for a maximized child. Its geometry while maximized is the area it fills, which is not the place it should return to. So I read isMaximized first, call showNormal, and only then read geometry, which by that time should hold its normal place. For a child that is neither maximized nor minimized, showNormal should leave the geometry alone, so the same sequence serves both kinds.

The place after the arrangement is read back from the child and not copied from the computed rectangles. A child with a minimum size may end up larger than the rectangle that PlaceWindows passes to setGeometry, and a comparison with the computed rectangle would then wrongly say that the user had moved it. I read these places once the active child has been made active again, so they describe the final state.

Undoing must not destroy newer work. If the user tiles the children and then drags one to a better spot, putting that one back would repeat the original problem in the other direction. So a child goes back only if its geometry still equals the place the arrangement gave it. I also check isMaximized there, because a single tiled child may fill the whole viewport, and maximizing it afterwards could give the same rectangle.

Take two children in a viewport of 1200 by 700, A at (40, 30) and B at (600, 30), both 500 by 300. Tiling vertically puts them side by side, so A probably lands at (0, 0) and B at (600, 0), each 600 by 700. Under the present code those are the only rectangles left anywhere. With the record, the undo item sets A back to (40, 30) and B to (600, 30), both at 500 by 300 again.

If the user drags B to (650, 50) before choosing the undo item, B no longer matches its arranged place. A returns to (40, 30) with its old size, and B stays at (650, 50). If both children have been dragged, no recorded child matches, and the next opening of the menu does not offer the item at all.

An arrangement can also change nothing, for example Cascade chosen twice in a row. If the second run replaced the record, it would hold equal places before and after, and the useful record of the first run would be lost. So children that did not move are dropped, and the record is replaced only when something remains. A child that was maximized is always kept, because losing that state is a change even if its normal place equals the arranged one.

Putting back the maximized state needs some care. Maximizing a child that is not the active one would probably cover the child the user is working in, or disturb which one is active. So the undo calls showMaximized only for the child that is current at that moment; any other formerly maximized child gets its normal place. The undo itself never calls setActiveSubWindow.

For the menu, FillWindowList already deletes the marked actions at each opening and builds them afresh, which suits an item that comes and goes. I give the new item and its separator the same ListMark property, so they are cleaned up in the same way, and the comment on that constant has to say so. They go after the last child, so the entries above keep their numbers and positions. A permanent menu item would have to be created with the rest of the menu elsewhere, and would need enabling and disabling on top.

I considered a deeper history, so that a cascade followed by a tiling could be undone in two steps. The check against the arranged place would then have to hold across several records, and the gain is small, since the slip to repair is nearly always the latest one. One level is enough, and the record is emptied when it is used, so the item disappears after an undo until the next arrangement that moves something.

A test should place two children, arrange them, fire aboutToShow on the menu, trigger the last action and compare both geometries with the starting ones. A second case moves one child after the arrangement and expects it to stay put while the other returns. Further cases should cover a child closed in between, the same arrangement chosen twice, and an active maximized child that becomes maximized again. It is also worth checking that a menu opened before any arrangement ends with the last child's entry, as it does now.

@@ -8,7 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +20,20 @@
 
 namespace {
 
-// Marks the actions that list the children, so the next opening deletes them and leaves the menu's
-// own items alone.
+// Marks the actions that an opening of the menu adds, the list of the children and the item that
+// undoes an arrangement, so the next opening deletes them and leaves the menu's own items alone.
 constexpr char ListMark[] = "windowListEntry";
+
+// A child that an arrangement changed: its normal place before, and the place that it was given.
+struct MovedChild {
+    QPointer<QMdiSubWindow> window; // null once the child is destroyed
+    bool maximized = false;         // before the arrangement
+    QRect before;
+    QRect after;
+};
+
+// What the last arrangement changed; empty while there is none to undo.
+QList<MovedChild> LastMoved;
 
 int TitleHeight(const QMdiArea& area)
 {
@@ -32,8 +47,21 @@
         windows[i]->setGeometry(places[i]);
 }
 
+// Keeps what an arrangement changed. One that changed nothing leaves the former record in place,
+// so choosing the same arrangement twice does not lose the way back.
+void RememberMoves(QList<MovedChild> moved)
+{
+    // Read back from the child, since its minimum size may have widened the place it was given.
+    for (MovedChild& child : moved)
+        child.after = child.window->geometry();
+    moved.removeIf([](const MovedChild& child) { return !child.maximized && child.before == child.after; });
+    if (!moved.isEmpty())
+        LastMoved = moved;
+}
+
 // Minimized children are always laid out as icons; the others are restored and placed only when
 // the arrangement is not Icons, and the child that was active is made active again at the end.
+// The former places are remembered, so that the Window menu can offer to undo the arrangement.
 void Arrange(Arrangement arrangement)
 {
     frmMain* frame = frmMain::Instance();
@@ -43,19 +71,49 @@
     QMdiSubWindow* active = area.currentSubWindow();
     QList<QMdiSubWindow*> open;
     QList<QMdiSubWindow*> icons;
+    QList<MovedChild> moved;
     for (QMdiSubWindow* window : area.subWindowList())
         (window->isMinimized() ? icons : open).append(window);
 
     if (arrangement != Arrangement::Icons) {
-        for (QMdiSubWindow* window : open)
+        for (QMdiSubWindow* window : open) {
+            const bool maximized = window->isMaximized();
             window->showNormal();
+            // Only now does a maximized child have its normal place again.
+            moved.append(MovedChild{window, maximized, window->geometry(), {}});
+        }
         PlaceWindows(open, ArrangedPlaces(arrangement, area.viewport()->size(), static_cast<int>(open.size()),
                                           TitleHeight(area)));
     }
-    if (!icons.isEmpty())
+    if (!icons.isEmpty()) {
+        for (QMdiSubWindow* window : icons)
+            moved.append(MovedChild{window, false, window->geometry(), {}});
         PlaceWindows(icons, IconPlaces(area.viewport()->size(), static_cast<int>(icons.size()), icons.first()->size()));
+    }
     if (active != nullptr)
         area.setActiveSubWindow(active);
+    RememberMoves(moved);
+}
+
+// Whether the child still exists and is where the arrangement put it. A maximized one is not, even
+// if a single tile had the same rectangle.
+bool StillArranged(const MovedChild& child)
+{
+    return !child.window.isNull() && !child.window->isMaximized() && child.window->geometry() == child.after;
+}
+
+// Puts the children back that are still where the last arrangement put them; the others stay.
+void UndoArrange(QMdiArea& area)
+{
+    const QList<MovedChild> moved = std::exchange(LastMoved, {});
+    for (const MovedChild& child : moved) {
+        if (!StillArranged(child))
+            continue;
+        child.window->setGeometry(child.before);
+        // Any other child would cover the active one.
+        if (child.maximized && child.window == area.currentSubWindow())
+            child.window->showMaximized();
+    }
 }
 
 void FillWindowList(QMenu& menu, QMdiArea& area)
@@ -87,6 +145,12 @@
                 window->showNormal();
             area.setActiveSubWindow(window);
         });
+    }
+    if (std::any_of(LastMoved.cbegin(), LastMoved.cend(), StillArranged)) {
+        menu.addSeparator()->setProperty(ListMark, true);
+        QAction* undo = menu.addAction(u"&Undo arrangement"_s);
+        undo->setProperty(ListMark, true);
+        QObject::connect(undo, &QAction::triggered, &area, [&area] { UndoArrange(area); });
     }
 }
 
